When the page comparison of the Qt, OpenGL and SDL engines fails, the message repeats only the share of differing blocks. It does not say where on the page they lie or how far off they are, so finding the faulty window means searching by eye. A failed share check should say how many blocks differ out of how many, and where the worst one is and by how much. For both hardware-style comparisons, a picture showing which blocks counted should be kept beside the other screenshots. The block comparison itself should also be checked on small pictures with known differences.

The comparison walks two pictures in 8 x 8 blocks, takes the mean colour of each block in both, and counts a block as off when the worst channel differs by more than the tolerance. All that leaves differingBlocks is one double, the count divided by the number of blocks. At the moment a block is counted, left, top and worst are all known, and then they are thrown away.

That loss shows in the checks. EXPECT_LT(glOff, 0.06) << glOff streams the value that the assertion already prints when it fails, so the extra message adds nothing. A share of 0.09 might be text spaced slightly differently over the page, or a small window drawn in the wrong place, and the number cannot tell the two apart.

The test's own comment says that the remaining differences are about 3.5 % of the blocks and that all of them are in text. Nothing the test produces lets someone confirm this directly. The difference picture saved through saveDifference shows raw channel differences, but it does not show which blocks passed the tolerance, and that is what the limit is about.

I therefore want the comparison to return what it found instead of a bare ratio. A small struct, BlockComparison, holds the share, the rectangles that differ, the block furthest off with its difference, and the number of blocks compared. The function becomes compareBlocks, because it no longer returns only a share. It sits in the test's own code beside its callers, so the rename reaches only the calls in this test.

An alternative is to keep the double and add a second function that walks the blocks again to collect positions. That would duplicate the averaging and the tolerance comparison, and the two could drift apart until the message described other blocks than the ones that were counted. With one pass, the share is computed from differing.size(), so the list and the ratio cannot disagree.

The counting rule has to stay exactly as it is, because the limits 0.06, 0.15 and 0.3 depend on it. The condition remains worst > tolerance, strictly greater, and the divisor remains the number of whole blocks visited. Pictures of different sizes, or a null first picture, still give a share of 1.0, which is now the default value of the share member; the list is empty in that case and the block count is zero.

The worst block is tracked separately from the differing ones. It is recorded whenever a block exceeds the largest difference so far, even if that stays within the tolerance. For a comparison that passes, this shows how close the nearest block came to counting. Because the comparison with the previous worst is also strict, the first of several equal blocks in row order is kept, so the message is deterministic. Two identical pictures leave worstBlock null and worst at zero.

Take two pictures of 32 x 24 pixels, both black, where the second has its top left block filled with red 20 and the block at (16, 8) filled with green 100. With a tolerance of 32, the present function returns 1/12, about 0.083, and nothing more. The new one gives the same share, lists QRect(16, 8, 8, 8), and its summary reads "1 of 12 blocks differ, the worst by 100 at (16, 8)". With a tolerance of 10, both blocks are listed, the red one first.

On the real page, kPage is 640 x 400, which makes 80 by 50 blocks, or 4000. If 300 of them were off, the share would be 0.075 and the check would fail. Today the added message is just 0.075 again. With the summary, the reader sees 300 of 4000 and the position of the worst block, which can be looked up in the screenshots straight away.

One position is not the whole distribution, so I also want a picture. The simplest choice would be to outline the blocks in the existing difference picture, but an outline one pixel wide covers 28 of the 64 pixels in an 8 x 8 block and would hide the very differences being inspected. A separate picture avoids this: the engine's own rendering is darkened, and the differing blocks are copied back at full brightness. Letters or a misplaced window then stay recognisable, and the difference pictures keep their content and names.

These pictures are saved before the share checks run, alongside the difference pictures, so they exist on a failed run as well as on a passing one. The passing case matters too, since it lets someone confirm that the 3.5 % really is text. The two recorded properties keep their names and their values, because they are still the share multiplied by 1000 and cut to an integer.

The holed picture offers a stronger check at little cost. The black rectangle covers the top left quarter, 320 x 200 pixels, and both dimensions are multiples of 8, so no block straddles its edge. Outside it, the two pictures are identical. Every differing block, and the worst one, must therefore lie inside the rectangle. That pins the reported positions on a real page, where today only the share above 0.15 is checked. The mirrored picture keeps its share check, as it has no such simple region.

The block comparison also deserves a test of its own, one that does not depend on three engines agreeing. It needs neither the X server nor the font cache, since it works on QImage alone. It should pin the share, the list and its order, the worst block and its difference, the summary text, and the results for identical and for incomparable pictures. It must not set gLeakCheckOff, because it creates no engine.

A few includes go with this. QList and std::string are now used directly, so their headers are named, and I include algorithm for the std::max that the channel loop already calls. The tolerance, the limits and the order in which the engines draw need no change, and neither does anything outside this test.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,18 +89,38 @@
     return shot;
 }
 
-// The share of 8 x 8 blocks whose mean colours differ by more than `tolerance` in a channel:
+// What comparing two pictures block by block finds.
+struct BlockComparison
+{
+    double share = 1.0;     // of the blocks that differ; 1 for pictures that cannot be compared
+    QList<QRect> differing; // those blocks, row by row
+    QRect worstBlock;       // the block furthest off, even within the tolerance; null if none is off
+    int worst = 0;          // how far that block is off, in its worst channel
+    qint64 blocks = 0;      // how many were compared
+};
+
+// The comparison in words, for the message of a failed check.
+std::string summary(const BlockComparison& found)
+{
+    if (found.blocks == 0)
+        return "the pictures have no blocks to compare";
+    const QPoint at = found.worstBlock.topLeft();
+    return std::to_string(found.differing.size()) + " of " + std::to_string(found.blocks)
+           + " blocks differ, the worst by " + std::to_string(found.worst) + " at ("
+           + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Finds the 8 x 8 blocks whose mean colours differ by more than `tolerance` in a channel:
 // single pixels may differ (letters are spaced apart by a border more on the hardware engines,
 // scaled pictures are filtered or sampled), the page seen from a step back may not.
-double differingBlocks(const QImage& a, const QImage& b, int tolerance)
+BlockComparison compareBlocks(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return {};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     constexpr int kBlock = 8;
-    qint64 blocks = 0;
-    qint64 off = 0;
+    BlockComparison found;
     for (int top = 0; top + kBlock <= x.height(); top += kBlock) {
         for (int left = 0; left + kBlock <= x.width(); left += kBlock) {
             int sum[2][3] = {};
@@ -114,11 +137,18 @@
             int worst = 0;
             for (int ch = 0; ch < 3; ++ch)
                 worst = std::max(worst, std::abs(sum[0][ch] - sum[1][ch]) / (kBlock * kBlock));
-            off += worst > tolerance;
-            ++blocks;
+            const QRect block(left, top, kBlock, kBlock);
+            if (worst > tolerance)
+                found.differing.append(block);
+            if (worst > found.worst) {
+                found.worst = worst;
+                found.worstBlock = block;
+            }
+            ++found.blocks;
         }
     }
-    return double(off) / blocks;
+    found.share = double(found.differing.size()) / found.blocks;
+    return found;
 }
 
 // The channel differences of two pictures, as a picture to look at beside them.
@@ -138,6 +168,47 @@
     diff.save(QStringLiteral(RENDER_SCREENSHOT_DIR "/engine-difference-qt-") + name + QStringLiteral(".png"));
 }
 
+// An engine's picture darkened but for the blocks that differ from Qt's: where on the page they lie.
+void saveDifferingBlocks(const QImage& picture, const QList<QRect>& blocks, const QString& name)
+{
+    const QImage bright = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked = bright;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(0, 0, 0, 176));
+    for (const QRect& block : blocks)
+        painter.drawImage(block.topLeft(), bright, block);
+    painter.end();
+    marked.save(QStringLiteral(RENDER_SCREENSHOT_DIR "/engine-blocks-qt-") + name + QStringLiteral(".png"));
+}
+
+// Pictures of 4 x 3 blocks with known differences; no engine draws here.
+TEST(EngineScreenshots, BlockComparisonTellsWhichBlocksDiffer)
+{
+    QImage plain(32, 24, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QRect slight(0, 0, 8, 8);
+    const QRect strong(16, 8, 8, 8);
+    QImage changed = plain;
+    QPainter(&changed).fillRect(slight, QColor(20, 0, 0));
+    QPainter(&changed).fillRect(strong, QColor(0, 100, 0));
+
+    const BlockComparison found = compareBlocks(plain, changed, 32);
+    EXPECT_DOUBLE_EQ(found.share, 1.0 / 12);
+    EXPECT_EQ(found.differing, QList<QRect>{strong});
+    EXPECT_EQ(found.worstBlock, strong);
+    EXPECT_EQ(summary(found), "1 of 12 blocks differ, the worst by 100 at (16, 8)");
+    const QList<QRect> both{slight, strong};
+    EXPECT_EQ(compareBlocks(plain, changed, 10).differing, both);
+
+    const BlockComparison same = compareBlocks(plain, plain, 0);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_TRUE(same.differing.isEmpty());
+    EXPECT_TRUE(same.worstBlock.isNull());
+    const BlockComparison incomparable = compareBlocks(plain, QImage(), 32);
+    EXPECT_EQ(incomparable.share, 1.0);
+    EXPECT_TRUE(incomparable.differing.isEmpty());
+}
+
 TEST(EngineScreenshots, QtOpenGLAndSDLDrawTheSamePage)
 {
     OV_REQUIRE_X_SERVER();
@@ -158,18 +229,27 @@
 
     saveDifference(byQt, byGL, QStringLiteral("gl"));
     saveDifference(byQt, bySDL, QStringLiteral("sdl"));
-    const double glOff = differingBlocks(byQt, byGL, 32);
-    const double sdlOff = differingBlocks(byQt, bySDL, 32);
-    RecordProperty("gl_differing_blocks_permille", int(glOff * 1000));
-    RecordProperty("sdl_differing_blocks_permille", int(sdlOff * 1000));
+    const BlockComparison glOff = compareBlocks(byQt, byGL, 32);
+    const BlockComparison sdlOff = compareBlocks(byQt, bySDL, 32);
+    saveDifferingBlocks(byGL, glOff.differing, QStringLiteral("gl"));
+    saveDifferingBlocks(bySDL, sdlOff.differing, QStringLiteral("sdl"));
+    RecordProperty("gl_differing_blocks_permille", int(glOff.share * 1000));
+    RecordProperty("sdl_differing_blocks_permille", int(sdlOff.share * 1000));
     // What differs is the letters' spacing (about 3.5 % of the blocks, all of them in text).
-    EXPECT_LT(glOff, 0.06) << glOff;
-    EXPECT_LT(sdlOff, 0.06) << sdlOff;
+    EXPECT_LT(glOff.share, 0.06) << summary(glOff);
+    EXPECT_LT(sdlOff.share, 0.06) << summary(sdlOff);
     // A page with a window left out, or one drawn elsewhere, is far off.
+    const QRect hole(0, 0, kPage.width() / 2, kPage.height() / 2);
     QImage holed = byQt.convertToFormat(QImage::Format_RGB32);
-    QPainter(&holed).fillRect(QRect(0, 0, kPage.width() / 2, kPage.height() / 2), Qt::black);
-    EXPECT_GT(differingBlocks(byQt, holed, 32), 0.15);
-    EXPECT_GT(differingBlocks(byQt, byQt.transformed(QTransform().scale(-1, 1)), 32), 0.3);
+    QPainter(&holed).fillRect(hole, Qt::black);
+    const BlockComparison holedOff = compareBlocks(byQt, holed, 32);
+    EXPECT_GT(holedOff.share, 0.15) << summary(holedOff);
+    // The hole's edges are block edges, so the blocks found all lie within it.
+    EXPECT_TRUE(hole.contains(holedOff.worstBlock)) << summary(holedOff);
+    for (const QRect& block : holedOff.differing)
+        EXPECT_TRUE(hole.contains(block)) << block.x() << ", " << block.y();
+    const BlockComparison mirroredOff = compareBlocks(byQt, byQt.transformed(QTransform().scale(-1, 1)), 32);
+    EXPECT_GT(mirroredOff.share, 0.3) << summary(mirroredOff);
 }
 
 } // namespace
